Starting a parallel loop takes heap memory that it does not need. The static loops build a list of their chunks on every call, only to read each entry once, and the dynamic loop can make the standard library allocate for the task that it posts. These loops also run inside memory allocation code, where a further allocation, or its failure, is least welcome. We want the loops' own setup to need no heap memory. The chunks, the order of indices, the choice of exception and the results of SplitRange must stay exactly as they are.

I start with what a static loop does before any body runs. RunChunks calls SplitRange with the team's worker count, gets a std::vector of IndexRange back, and posts one task per entry. Each task reads only its own entry, and the vector is destroyed when RunTasks returns. So every non-empty static loop pays for one heap allocation and one release, and the only information in that memory is the result of a division and a remainder.

The cost in time is small next to waking workers, so speed is not my main argument. What bothers me more is where these loops are used. HugePageAllocator calls TryParallelFor over the huge pages of a block, so code that is providing memory asks the general heap for a little more on the way. If that request fails, std::bad_alloc leaves a loop whose body has not run once, and the caller probably does not expect a failure from there.

The dynamic loop has no list, but it has a quieter version of the same problem. RunTasks takes its task as a const std::function reference, and the lambda passed to it refers to take, count and body. In practice that is three pointers. A std::function stores small callables in place, but the size of that storage is up to the library, and where it is two pointers wide this lambda goes to the heap. The static lambda refers only to chunks and body, so it usually fits, but nothing guarantees it.

The list is unnecessary because each range follows from its number alone. Every range has quotient indices, and each of the first remainder ranges has one more. The ranges before number k therefore hold k * quotient indices plus min(k, remainder) extra ones, and adding that to begin gives the start of range k. I put this into a small class, RangeCut, which keeps the first index, the quotient, the remainder and the count, and which works out a range on request.

I could write that formula directly in RunChunks and leave SplitRange with its running loop, but then the same cut would be defined twice. The header describes SplitRange as giving the chunks of ParallelFor, so the two must agree, and the safest way is to have both use RangeCut. SplitRange keeps its signature and still returns a vector, since callers such as ImagePlaneGenerators want the actual list. I also considered a thread-local vector that is reused between loops, but it would still allocate on first use and would keep state alive for no benefit. A fixed array would need an upper bound on the number of workers, and I have no good value for one.

For ten indices in four parts, the present code computes quotient 2 and remainder 2, walks from 0, and stores [0,3), [3,6), [6,8) and [8,10) in the vector. With RangeCut the count is 4. Range 2 starts at 0 + 2 * 2 + min(2, 2) = 6 and ends at 8, because 2 is not below the remainder. Range 3 starts at 0 + 3 * 2 + min(3, 2) = 8 and ends at 10. The ranges are the same, but a loop no longer stores them.

The case of fewer indices than parts needs care. For [5, 8) in eight parts the quotient is 0 and the remainder is 3, and the present loop stops after [5,6), [6,7) and [7,8). RangeCut takes the remainder as its count in that case, so it also has three ranges, and range 2 starts at 5 + 0 + 2 = 7 and ends at 8. An empty or reversed range, or zero parts, leaves the count at 0, so SplitRange still returns an empty vector. The arithmetic cannot overflow for a valid number, because no computed start or end lies beyond end.

For the task itself, I give each lambda a name and pass it through std::cref. The standard requires that constructing a std::function from a reference_wrapper does not throw, so it holds the reference in place whatever the lambda captures. This is safe only if the lambda outlives its use, and it does: RunTasks returns once all tasks have ended, and the lambda is a local of the function that calls it. Tasks are posted in the same order and number, so the rule that the lowest failed task supplies the exception is unaffected.

Two sources of allocation remain outside this change. A caller's lambda becomes a LoopBody at the call, and a large capture can still allocate there. RunTasks also keeps a vector of failures per batch, which probably reuses its capacity after the first loops, but that has to be checked in Team before anyone claims that a whole loop is free of allocation. The opening comment names SplitRange as the way the loops cut their range, so it has to change too, and I limit its statement about heap memory to the setup done here.

Tests should pin the cut first: the two examples above, an exact division such as eight indices in four parts, zero parts, a reversed range, and a range that ends at the largest std::uint64_t value. Another useful check is that the ranges from SplitRange are adjacent and cover the whole interval for many small sizes and part counts. A test that counts calls to operator new could cover the heap side, with a small LoopBody built beforehand and a few warm-up loops, once the behaviour of RunTasks is confirmed.

@@ -1,31 +1,57 @@
 /*
  * Runs a loop body over an index range on a worker team. The static loops cut the range into
- * contiguous chunks with SplitRange and post one task per chunk; the dynamic loop lets tasks draw
- * indices from a shared counter. A ParallelRun is taken before tasks are posted and held until
+ * contiguous chunks with RangeCut and post one task per chunk; the dynamic loop lets tasks draw
+ * indices from a shared counter. Setting up a loop here takes no heap memory, since memory
+ * allocation code runs loops too. A ParallelRun is taken before tasks are posted and held until
  * they finish.
  */
 #include "foundation/ParallelFor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace Orvex {
 
-// Ten indices in four parts have quotient 2 and remainder 2, giving [0,3), [3,6), [6,8), [8,10).
+namespace {
+
+// The cut of [begin, end) into at most parts contiguous ranges, each worked out from its number
+// alone, so that a loop needs no list of them. Ten indices in four parts have quotient 2 and
+// remainder 2, giving [0,3), [3,6), [6,8), [8,10).
+class RangeCut {
+public:
+  RangeCut(std::uint64_t begin, std::uint64_t end, std::uint64_t parts) : first(begin) {
+    if (begin >= end || parts == 0) return;
+    quotient = (end - begin) / parts;
+    remainder = (end - begin) % parts;
+    // With fewer indices than parts the quotient is 0, and only the remainder yields ranges, so
+    // none is empty.
+    count = quotient == 0 ? remainder : parts;
+  }
+
+  std::uint64_t GetCount() const { return count; }
+
+  // The range of a number below GetCount(). The first remainder ranges are one index longer, so
+  // those before this one hold min(number, remainder) extra indices.
+  IndexRange GetRange(std::uint64_t number) const {
+    const std::uint64_t b = first + number * quotient + std::min(number, remainder);
+    return {b, b + quotient + (number < remainder ? 1 : 0)};
+  }
+
+private:
+  std::uint64_t first;
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  std::uint64_t count = 0;
+};
+
+}  // namespace
+
 std::vector<IndexRange> SplitRange(std::uint64_t begin, std::uint64_t end, std::uint64_t parts) {
+  const RangeCut cut(begin, end, parts);
   std::vector<IndexRange> ranges;
-  if (begin >= end || parts == 0) return ranges;
-  const std::uint64_t quotient = (end - begin) / parts;
-  std::uint64_t remainder = (end - begin) % parts;
-  // With fewer indices than parts the quotient is 0, and only the remainder yields ranges, so none
-  // is empty.
-  ranges.reserve(quotient == 0 ? remainder : parts);
-  for (std::uint64_t b = begin; b < end;) {
-    const std::uint64_t e = b + quotient + (remainder > 0 ? 1 : 0);
-    if (remainder > 0) --remainder;
-    ranges.push_back({b, e});
-    b = e;
-  }
+  ranges.reserve(cut.GetCount());
+  for (std::uint64_t part = 0; part < cut.GetCount(); ++part) ranges.push_back(cut.GetRange(part));
   return ranges;
 }
 
@@ -33,10 +59,13 @@
 
 // The loop of ParallelFor, on a team that the caller holds.
 void RunChunks(Team& team, std::uint64_t begin, std::uint64_t end, const LoopBody& body) {
-  const std::vector<IndexRange> chunks = SplitRange(begin, end, team.GetWorkerCount());
-  team.RunTasks(chunks.size(), [&](std::size_t chunk) {
-    for (std::uint64_t i = chunks[chunk].begin; i < chunks[chunk].end; ++i) body(i);
-  });
+  const RangeCut cut(begin, end, team.GetWorkerCount());
+  const auto runChunk = [&](std::size_t chunk) {
+    const IndexRange range = cut.GetRange(chunk);
+    for (std::uint64_t i = range.begin; i < range.end; ++i) body(i);
+  };
+  // By reference, which a std::function holds in place whatever the lambda captures.
+  team.RunTasks(static_cast<std::size_t>(cut.GetCount()), std::cref(runChunk));
 }
 
 }  // namespace
@@ -74,11 +103,13 @@
     }
     return std::min(index, count);
   };
-  team.RunTasks(tasks, [&](std::size_t) {
+  const auto drawIndices = [&](std::size_t) {
     // Each task keeps drawing until the range is used up, so a slow index delays only its own
     // worker.
     for (std::uint64_t i = take(); i < count; i = take()) body(i);
-  });
+  };
+  // By reference, as in RunChunks: the captures may be too large for a std::function to hold.
+  team.RunTasks(tasks, std::cref(drawIndices));
 }
 
 void ParallelFor(std::uint64_t begin, std::uint64_t end, const LoopBody& body) {
